The message texts that take arguments rely on callers in many places passing the right number and kind of values, in the right order. If someone rewords a text and drops a `%s`, or turns a `%d` into a `%s`, the file still compiles. The mistake shows only when that database error is raised, which is the worst moment to lose the message. The build should refuse each text in this file that has placeholders as soon as they differ from the arguments it is meant to take. The wording of the messages and the way they are raised must stay as they are.

The texts with placeholders are plain wide string literals assigned to constants. `SFieldNotFound` holds one `%s`, `STooManyValues` holds two `%d`, and `SFieldRangeError` holds four `%s`. To the compiler each one is only a pointer to characters, so nothing connects the literal to the arguments that `DatabaseErrorFmt` later passes to `Format`. The only statement of that contract is in comments, which say that `Args` must match the placeholders in order and type.

That is fragile because the text and its arguments live far apart. Field definitions raise `SDuplicateFieldName` with one name, and other units raise `SFieldNotFound` and `SUnknownFieldType` in the same way. Somebody who rewords a sentence here has no reason to open those units, and many of these errors probably occur too rarely for a quick manual run to reach them.

Take `STooManyValues` with its first placeholder changed by mistake, so that it reads "%s values given for the %d fields of a record". Under the present lines this compiles like any other literal. A caller that passes two integers then hands an integer to a `%s`, and `Format` probably raises a conversion error of its own or produces a wrong text. Either way the user does not get the database error that was meant, and the fault appears far from the line that caused it.

I want each such text to state its argument kinds next to the literal and have the compiler compare the two. A small function, `WithArgs`, takes a string of letters and the text, walks through the text, and returns the same pointer when they agree. The letter `s` stands for text and `d` for an integer, which are the two placeholders these messages use. In the faulty example the letters are "dd". The first `%` is followed by `s` where `d` is expected, so the function reaches a `throw`, and the build stops at the definition of `STooManyValues`. With the correct text both placeholders match, the letters are used up, and the constant receives the literal unchanged.

The function has to be `consteval` rather than `constexpr`. A `constexpr` function called in the initializer of an ordinary const pointer may fall back to running at startup when it is not a constant expression, so a wrong text would compile and throw before the program starts. With `consteval` a call that reaches the `throw` is ill-formed. It also means the constants are still initialized before any code runs, so another unit that reads a text during its own static initialization sees a valid pointer, as it does with the bare literal. The core header already uses `requires` clauses and `operator<=>`, so the code is built as C++20 and `consteval` is available.

A block of `static_assert` lines after the constants looks simpler, but it does not work with these declarations. A `const wchar_t* const` that is not `constexpr` cannot be read in a constant expression, so every definition would have to change anyway. The assertions would also form a second list to keep in step with the first. Keeping the letters in the definition puts the text and its contract in one statement, where a reviewer sees both.

The edge cases come down to how the walk ends. If a placeholder is left over after the letters run out, the test for an exhausted `Kinds` refuses it. If letters are left over because a placeholder was dropped, the test after the loop refuses it. A lone `%` at the end of a text is compared with the terminating zero, which never equals a letter, so the walk does not read past the end. Widths, precisions and `%%` are refused too. None of these messages uses them, and I would rather extend the function when a text needs one than accept forms nobody has checked.

The check has limits that the comments should state. It compares the text with its letters, not with the arguments of a call, so a caller can still pass the wrong values. It also cannot notice that two `%s` have changed places, for example the rejected value and the field name in `SInvalidIntegerValue`. The existing comment about the order of those arguments therefore stays, and the comment at `DatabaseErrorFmt` says that the call itself is not compared. Texts without placeholders, such as `SFieldNameMissing`, keep their plain literals, because they have no arguments to declare.

For callers nothing changes. The constants keep their names, their type and their characters, and the external linkage still comes from the extern declarations in the header. Only the initializers of the texts with placeholders take the new form, and someone who adds such a text learns from the comment above the constants that it goes through `WithArgs`.

A run-time test should pin the finished messages. `STooManyValues` with 3 and 2 gives "3 values given for the 2 fields of a record", and `SInvalidIntegerValue` with "x" and "Qty" gives "'x' is not a valid integer value for field 'Qty'". The refusal itself cannot be an ordinary test case, because the faulty source must not compile. I would check it by hand, changing one letter, dropping one placeholder and adding one, and confirming that the build fails each time.

@@ -3,7 +3,7 @@
  * lists. A text with placeholders goes through DatabaseErrorFmt, which fills it in and hands the
  * finished string to DatabaseError, where the throw happens. ExtractFieldName stands apart: it
  * keeps no state, and the caller's position variable carries the progress from one name to the
- * next.
+ * next. The texts that take arguments are checked against their argument kinds while compiling.
  */
 #include "framework/db/DBConsts.h"
 
@@ -12,50 +12,65 @@
 #include "framework/sysutils/Format.h"
 #include "framework/sysutils/Strings.h"
 
+// Returns Text unchanged when its placeholders are those named by Kinds, one letter per argument
+// in order: 's' for text, 'd' for an integer. Otherwise the call is no constant expression and the
+// build stops at the text's definition. Widths, precisions and "%%" are refused as well.
+static consteval const wchar_t* WithArgs(const char* Kinds, const wchar_t* Text) {
+  for (const wchar_t* P = Text; *P; ++P) {
+    if (*P != L'%') continue;
+    if (!*Kinds || P[1] != *Kinds) throw "a placeholder does not fit its letter";
+    ++Kinds;
+    ++P;
+  }
+  if (*Kinds) throw "the text has fewer placeholders than letters";
+  return Text;
+}
+
 // A const at namespace scope has internal linkage by default in C++. The extern declarations in
 // the included header make these constants visible to other units, so a new text needs a
-// declaration there too.
-const wchar_t* const SFieldNotFound = L"Field '%s' not found";
+// declaration there too. A text with placeholders is defined through WithArgs.
+const wchar_t* const SFieldNotFound = WithArgs("s", L"Field '%s' not found");
 const wchar_t* const SFieldNameMissing = L"Field name missing";
-const wchar_t* const SDuplicateFieldName = L"Duplicate field name '%s'";
+const wchar_t* const SDuplicateFieldName = WithArgs("s", L"Duplicate field name '%s'");
 const wchar_t* const SInvalidFieldSize = L"Invalid field size";
 const wchar_t* const SNotEditing = L"Dataset not in edit or insert mode";
-const wchar_t* const SFieldReadOnly = L"Field '%s' cannot be modified";
+const wchar_t* const SFieldReadOnly = WithArgs("s", L"Field '%s' cannot be modified");
 const wchar_t* const SRecordNotFound = L"Record not found";
 const wchar_t* const SNoDataFound = L"No data found";
 const wchar_t* const SDataSetClosed = L"Cannot perform this operation on a closed dataset";
 const wchar_t* const SDataSetOpen = L"Cannot perform this operation on an open dataset";
 const wchar_t* const SCircularDataLink = L"Circular datalinks are not allowed";
-const wchar_t* const SUnknownFieldType = L"Field '%s' is of an unknown type";
+const wchar_t* const SUnknownFieldType = WithArgs("s", L"Field '%s' is of an unknown type");
 const wchar_t* const SNoFieldsDefined = L"No fields defined. Cannot create dataset.";
-const wchar_t* const SDataSetMissing = L"Field '%s' has no dataset";
+const wchar_t* const SDataSetMissing = WithArgs("s", L"Field '%s' has no dataset");
 const wchar_t* const SPropDefByLookup = L"Property already defined by lookup field";
 const wchar_t* const SNotAllowedInDBCtrlGrid = L"Operation not allowed in a DBCtrlGrid";
 const wchar_t* const SDeleteRecordQuestion = L"Delete record?";
-const wchar_t* const SFieldRequired = L"Field '%s' must have a value";
+const wchar_t* const SFieldRequired = WithArgs("s", L"Field '%s' must have a value");
 const wchar_t* const SFindRecordNotSupported = L"FindRecord is not supported";
 const wchar_t* const SDataSetEmpty = L"Cannot perform this operation on an empty dataset";
 const wchar_t* const SDataSetReadOnly = L"Cannot modify a read-only dataset";
-const wchar_t* const SNotIndexField = L"Field '%s' is not indexed and cannot be modified";
+const wchar_t* const SNotIndexField = WithArgs("s", L"Field '%s' is not indexed and cannot be modified");
 // Arguments are positional: field name, expected type, actual type. The invalid-value texts below
 // take the rejected value first and the field name second.
-const wchar_t* const SFieldTypeMismatch = L"Type mismatch for field '%s', expecting: %s actual: %s";
-const wchar_t* const SInvalidIntegerValue = L"'%s' is not a valid integer value for field '%s'";
-const wchar_t* const SInvalidFloatValue = L"'%s' is not a valid floating point value for field '%s'";
-const wchar_t* const SInvalidBoolValue = L"'%s' is not a valid boolean value for field '%s'";
-const wchar_t* const SFieldValueError = L"Invalid value for field '%s'";
-const wchar_t* const SFieldRangeError = L"%s is not a valid value for field '%s'. The allowed range is %s to %s";
+const wchar_t* const SFieldTypeMismatch = WithArgs("sss", L"Type mismatch for field '%s', expecting: %s actual: %s");
+const wchar_t* const SInvalidIntegerValue = WithArgs("ss", L"'%s' is not a valid integer value for field '%s'");
+const wchar_t* const SInvalidFloatValue = WithArgs("ss", L"'%s' is not a valid floating point value for field '%s'");
+const wchar_t* const SInvalidBoolValue = WithArgs("ss", L"'%s' is not a valid boolean value for field '%s'");
+const wchar_t* const SFieldValueError = WithArgs("s", L"Invalid value for field '%s'");
+const wchar_t* const SFieldRangeError =
+    WithArgs("ssss", L"%s is not a valid value for field '%s'. The allowed range is %s to %s");
 const wchar_t* const SFieldIndexError = L"Field index out of range";
-const wchar_t* const STooManyValues = L"%d values given for the %d fields of a record";
-const wchar_t* const SLookupInfoError = L"Lookup information for field '%s' is incomplete";
-const wchar_t* const SFieldNotInFilter = L"Field '%s' cannot be used in a filter expression";
-const wchar_t* const SInvalidFilterValue = L"'%s' is not a valid value for field '%s'";
-const wchar_t* const SFieldAccessError = L"Cannot access field '%s' as type %s";
-const wchar_t* const SInvalidCalcType = L"Field '%s' cannot be a calculated or lookup field";
-const wchar_t* const SFieldOutOfRange = L"Value of field '%s' is out of range";
-const wchar_t* const SParameterNotFound = L"Parameter '%s' not found";
-const wchar_t* const SIndexNotFound = L"Index '%s' not found";
-const wchar_t* const SDuplicateIndexName = L"Duplicate index name '%s'";
+const wchar_t* const STooManyValues = WithArgs("dd", L"%d values given for the %d fields of a record");
+const wchar_t* const SLookupInfoError = WithArgs("s", L"Lookup information for field '%s' is incomplete");
+const wchar_t* const SFieldNotInFilter = WithArgs("s", L"Field '%s' cannot be used in a filter expression");
+const wchar_t* const SInvalidFilterValue = WithArgs("ss", L"'%s' is not a valid value for field '%s'");
+const wchar_t* const SFieldAccessError = WithArgs("ss", L"Cannot access field '%s' as type %s");
+const wchar_t* const SInvalidCalcType = WithArgs("s", L"Field '%s' cannot be a calculated or lookup field");
+const wchar_t* const SFieldOutOfRange = WithArgs("s", L"Value of field '%s' is out of range");
+const wchar_t* const SParameterNotFound = WithArgs("s", L"Parameter '%s' not found");
+const wchar_t* const SIndexNotFound = WithArgs("s", L"Index '%s' not found");
+const wchar_t* const SDuplicateIndexName = WithArgs("s", L"Duplicate index name '%s'");
 const wchar_t* const SNoDetailFilter = L"Filter property cannot be used for detail tables";
 const wchar_t* const SNotBrowsing = L"Cannot perform this operation while editing";
 const wchar_t* const STextFalse = L"False";
@@ -71,7 +86,8 @@
 }
 
 // Args must match the placeholders of Message in order and type, for example two integers for
-// STooManyValues.
+// STooManyValues. For the texts of this file the letters given to WithArgs state them; the
+// arguments of a call are not compared with those letters.
 void DatabaseErrorFmt(const String& Message, TVarRecs Args, TComponent* Component) {
   DatabaseError(Format(Message, Args), Component);
 }
